The round-trip test claims that only the date and time of the export header differ between the two exports, but it compares the headers only up to the date line. A changed or lost form, version or character set after that line would go unnoticed. The whole header should be compared apart from the date and time values, and the form and character set should be checked too.

The comment at the end of the round-trip test says that only the date and time of the header differ. The check under it compares `first.substr(0, first.find("1 DATE"))` with the same prefix of `second`, so it stops where the date begins. The export header puts its date and time in the middle: source and destination come before them, and `1 GEDC`, `2 VERS 5.5.1`, `2 FORM LINEAGE-LINKED` and `1 CHAR UTF-8` come after. The comparison of `got` with `renumbered(r1)` works on labelled records, so it probably does not cover the header either. The second half of the header is therefore unguarded, although the comment claims otherwise.

Suppose the first export says `2 VERS 5.5.1` and the second says `2 VERS 5.5`. Under the present lines both prefixes end just before `1 DATE`, they are equal, and the check passes. If I compare the whole header with only the two values blanked, the strings differ at the version line and the test fails for that file. Conversely, `1 DATE 3 MAR 2024` in one export and `1 DATE 4 MAR 2024` in the other both reduce to `1 DATE ` with nothing after the blank, so a run that crosses midnight or a minute still passes.

I could instead compare a second slice that starts after the time line, but then the two values would be skipped by position and nothing would say that the lines must be there. A small helper, `header_of`, is clearer. It cuts the text at the first following level-0 line, blanks the value of `1 DATE` and of `1 TIME`, and returns the rest unchanged. It can work on the string directly, so no further include is needed.

The helper must not be weaker than the check it replaces when a line is missing. Today, if neither export contained `1 DATE`, `find` would give `npos` and the two whole texts would be compared, which is strict only by accident. In `header_of` a missing date or time line is a failure that names the line, and an empty value fails as well. If no second level-0 line exists, `find` gives `npos`, adding one wraps to zero, and the header is empty, so both missing lines are reported. The search patterns begin with a newline and the level digit, so a deeper line such as `2 DATE` cannot be mistaken for the header's own.

Equality alone would still accept two exports that had both lost the same lines. For that reason I also pin the four lines from `1 GEDC` to `1 CHAR UTF-8` as one block in the first header; since the two headers must be equal, this covers the second one too. The program name and version in the source line are only compared between the exports, not spelled out, so a new version number does not break this test. Both checks belong inside the loop over the files, because each loaded file produces its own pair of exports.

@@ -62,6 +62,25 @@
   recs.erase(recs.begin());
   recs.pop_back();
   return recs;
+}
+
+// The header of an exported file, up to its first record, with the values
+// of its date and time lines left out; both lines must be there and have
+// a value.
+std::string header_of(const std::string& text) {
+  std::string head = text.substr(0, text.find("\n0 ") + 1);
+  for (std::string tag : {"\n1 DATE ", "\n1 TIME "}) {
+    std::size_t p = head.find(tag);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "The header has no line " << tag.substr(1);
+      continue;
+    }
+    p += tag.size();
+    std::size_t nl = head.find('\n', p);
+    EXPECT_GT(nl, p) << "The header has no value for " << tag.substr(1);
+    head.erase(p, nl - p);
+  }
+  return head;
 }
 
 // The label of a level-0 line ("0 @I3@ INDI" gives "I3") and its tag.
@@ -150,7 +169,12 @@
     for (const Lines& r : r2) got[label_and_tag(r[0]).first] = r;
     EXPECT_EQ(got, renumbered(r1));
     // Only the date and time of the header differ.
-    EXPECT_EQ(first.substr(0, first.find("1 DATE")), second.substr(0, second.find("1 DATE")));
+    std::string h1 = header_of(first), h2 = header_of(second);
+    EXPECT_EQ(h1, h2);
+    // It names the form and character set of the file.
+    EXPECT_NE(h1.find("\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"),
+              std::string::npos)
+        << h1;
   }
 }
 
